Speed up the part of `Records._columns` that turns what was read into Python objects and arrays. Its per-row work runs with the GIL held and costs more than it should. Long values are hashed one byte at a time. A value that follows its own first occurrence is hashed again. Once the object cache is full, a run of one new value makes a fresh object for each row. The offset, version and payload length arrays are re-checked at every element. Returned values, types and order must stay the same; only more neighbouring equal rows may share one object.

The cost I am after is the per-row work that remains once the values have been located: `ObjectCache::Get` supplies a Python object for a row, and a plain loop fills the offset, version and payload length arrays. Both run while the GIL is held, so on a large set of records they slow this call and also block every other Python thread. None of the waste is in the results, which are right today; it is in how often the same small steps are repeated.

The first weakness is the shortcut for runs. `Get` compares the incoming bytes with `m_last` before hashing, but `m_last` is assigned only when the probe finds an existing slot. When a value is new, the object is created and placed, and `m_last` keeps pointing at an older value, or is null if `Grow` has just run. The next row with the same value therefore misses the shortcut, is hashed, and goes through the probe before `m_last` is finally set.

Take three rows holding "ok" at the start of a column. Today row 0 is hashed and creates the object, row 1 is hashed again and found by probing, and only row 2 takes the shortcut. If the value is remembered at the moment it is created, rows 1 and 2 both take the shortcut and the column needs one hash instead of two. Columns made of many short runs gain the most, because today each first appearance of a value pays twice.

The same gap is much worse once the cache is full. After 65536 objects are cached, a new value is returned without being stored, so no slot exists for `m_last` to point at. A run of 1000 rows with one such value is hashed 1000 times, probed 1000 times and decoded into 1000 separate objects. With the last value remembered regardless of storage, that run costs one hash, one probe and one object, and the other 999 rows are a length check, a `memcmp` and a reference count increment.

This is why `m_last` should become a `Slot` held by value instead of a pointer into `m_slots`. An uncached value has no slot to point to, so a pointer cannot express the case that matters most. Holding the slot by value also removes the reason for `Grow` to clear `m_last`: nothing refers to the old storage any more, so the shortcut survives a growth of the table.

An uncached object needs an owner while it is remembered. The caller receives a reference and probably stores it in the result array, so a borrowed pointer might well work, but that would make the cache depend on what its caller does with the object. I prefer that `m_last` owns a reference of its own. Replacing it takes the new reference before dropping the old one, which stays correct even if both are the same object, and the destructor releases the last one. The price is one increment and one decrement when the value changes, which is small next to a hash and a probe.

The second weakness is `Hash`, which does one multiply per byte, each depending on the previous one. For a value of 40 bytes that is 40 chained multiplies. Reading eight bytes at a time through `std::memcpy` covers the same value with four words in the loop, one final word and one finishing round, six multiplies in total. `std::memcpy` is needed because a value can start at any address; the compiler turns a fixed eight-byte copy into a plain load.

The end of a value needs care, since nothing past `p + n` may be read. For `n` of at least 8 the last word is read from `p + n - 8`, so it overlaps the preceding word when the length is not a multiple of eight, and every byte still takes part. Shorter values are gathered into one word by shifting, which needs no multiply per byte; a four-byte record name then costs two multiplies instead of four. The length stays in the seed, so a short value and the same value with leading zero bytes start from different states.

A word-wise hash has a trap that the byte-wise one mostly avoids. The slot index comes from the low bits, and in a multiply a high input bit affects only bits at or above its own position. On a little-endian machine, eight-digit values such as "00000001" and "00000002" differ only in the top byte of the word. One multiply followed by a shift of 32 leaves that difference in bits 24 to 31, so in a table of 64 slots all such values would land together. The second round multiplies again and shifts again, which brings the difference down to the bits the mask uses. That round is required, not decoration.

The hash values differ from today's, but they only choose slots and pre-filter comparisons. A match is still decided by length and `memcmp`, so no two different values can be confused, and the order of the slots never reaches the caller.

There is also a repeated probe on insertion. The loop in `Get` already stops at the empty slot where the new entry belongs, and `Place` then walks the same chain from the start. Keeping the index lets the entry go straight into that slot. When the table grows first, the index is stale, because the mask and the storage have both changed, so that branch must still call `Place`. With 64 slots and 32 used, the 33rd value takes the growing branch, and the limit on how full the table gets is unchanged.

The third weakness is the record loop. It calls `mutable_data()` three times per row, and in pybind11 each call checks that the array is writeable before it returns the pointer. Taking the three pointers once moves those checks out of the loop. What is left touches only `l.records` and raw memory, so it can also run with the GIL released. The arrays are created and their pointers taken before the release, and they are not handed to Python code until the GIL is held again.

I considered raising the bound on cached objects, or giving up on the cache when hits are rare. The first costs memory for columns whose values never repeat, and the second would make more objects for values that do repeat occasionally. Remembering the last value avoids both, and sharing only increases: every equal pair that shares an object today still does, and runs beyond the bound now share one too.

A test should pin the results, not the timing. Useful string and bytes columns have lengths 0, 1, 7, 8, 9, 16 and 17, with values that differ only in the first or only in the last byte, compared against values sliced directly from the payloads. Another case needs more than 65536 distinct values followed by a run of a new one, checking that the values are right and that the run is one object. A third should cross the 32 to 33 boundary with runs on both sides. The offset, version and payload length arrays should equal the attributes of the records, including for an empty set of records.

@@ -54,23 +54,25 @@
     explicit ObjectCache(bool text) : m_text(text), m_slots(64) {}
     ~ObjectCache() {
         for (const Slot& s : m_slots) Py_XDECREF(s.object);
+        Py_XDECREF(m_last.object);
     }
     // A new reference, or null with an exception set.
     PyObject* Get(const unsigned char* p, std::size_t n) {
-        // Runs of one value skip hashing: only the bytes of the slot found last are compared.
-        if (m_last != nullptr && m_last->len == n && std::memcmp(m_last->bytes, p, n) == 0) {
-            Py_INCREF(m_last->object);  // runs of one value (names of one record kind)
-            return m_last->object;
+        // Runs of one value skip hashing: only the bytes of the value returned last are compared,
+        // whether it was found, just made, or made when the cache had no room for it.
+        if (m_last.object != nullptr && m_last.len == n && std::memcmp(m_last.bytes, p, n) == 0) {
+            Py_INCREF(m_last.object);  // runs of one value (names of one record kind)
+            return m_last.object;
         }
         const std::uint64_t h = Hash(p, n);
         const std::size_t mask = m_slots.size() - 1;
         // Linear probing ends at an empty slot; the table is never more than half full, so one is
-        // always reached.
-        for (std::size_t i = static_cast<std::size_t>(h) & mask;; i = (i + 1) & mask) {
-            Slot& s = m_slots[i];
-            if (s.object == nullptr) break;
+        // always reached. A new value goes into that slot, so its index is kept.
+        std::size_t i = static_cast<std::size_t>(h) & mask;
+        for (; m_slots[i].object != nullptr; i = (i + 1) & mask) {
+            const Slot& s = m_slots[i];
             if (s.hash == h && s.len == n && std::memcmp(s.bytes, p, n) == 0) {
-                m_last = &s;
+                Remember(s);
                 Py_INCREF(s.object);
                 return s.object;
             }
@@ -80,18 +82,25 @@
         PyObject* o = m_text ? PyUnicode_DecodeUTF8(reinterpret_cast<const char*>(p), static_cast<Py_ssize_t>(n),
                                                     "surrogateescape")
                              : PyBytes_FromStringAndSize(reinterpret_cast<const char*>(p), static_cast<Py_ssize_t>(n));
-        // A failed creation is not cached. Once 65536 objects are cached, new ones are returned
-        // uncached: results stay the same, only more objects are made.
-        if (o != nullptr && m_used < kMaxSlots / 2) {
-            // Growing before the insert keeps the table at most half full: with 64 slots and 32
-            // used, the 33rd gives 66 > 64 and the table doubles to 128.
-            if (2 * (m_used + 1) > m_slots.size()) Grow();
+        // A failed creation is not cached. Once 65536 objects are cached, new ones are only
+        // remembered as the last value: results stay the same, only more objects are made.
+        if (o == nullptr) return nullptr;
+        const Slot made{p, n, h, o};
+        if (m_used < kMaxSlots / 2) {
             // One reference stays with the cache, released in the destructor; the other goes to
             // the caller.
             Py_INCREF(o);
-            Place(Slot{p, n, h, o});
+            // Growing before the insert keeps the table at most half full: with 64 slots and 32
+            // used, the 33rd gives 66 > 64 and the table doubles to 128.
+            if (2 * (m_used + 1) > m_slots.size()) {
+                Grow();
+                Place(made);  // the index found above is of the smaller table
+            } else {
+                m_slots[i] = made;
+            }
             ++m_used;
         }
+        Remember(made);
         return o;
     }
     ObjectCache(const ObjectCache&) = delete;
@@ -105,12 +114,34 @@
         std::uint64_t hash = 0;
         PyObject* object = nullptr;
     };
+    static constexpr std::uint64_t kMultiplier = 0x9E3779B97F4A7C15ull;
+    static std::uint64_t Mix(std::uint64_t h, std::uint64_t word) {
+        h = (h ^ word) * kMultiplier;
+        return h ^ (h >> 32);
+    }
     static std::uint64_t Hash(const unsigned char* p, std::size_t n) {
-        // The length is mixed into the seed and each byte is folded in with a multiply; the final
-        // shift brings high bits down into the low bits that the mask uses.
-        std::uint64_t h = 0x9E3779B97F4A7C15ull ^ n;
-        for (std::size_t i = 0; i < n; ++i) h = (h ^ p[i]) * 0x100000001B3ull;
-        return h ^ (h >> 29);
+        // The length is mixed into the seed and the bytes are folded in eight at a time. The last
+        // word ends at the last byte, overlapping the one before it where n is no multiple of 8.
+        std::uint64_t h = kMultiplier ^ n;
+        std::uint64_t word = 0;
+        if (n >= 8) {
+            for (std::size_t i = 0; i + 8 < n; i += 8) {
+                std::memcpy(&word, p + i, 8);
+                h = Mix(h, word);
+            }
+            std::memcpy(&word, p + n - 8, 8);
+        } else {
+            for (std::size_t i = 0; i < n; ++i) word = (word << 8) | p[i];
+        }
+        // The second round brings differences in a word's high bytes down into the low bits that
+        // the mask uses.
+        return Mix(Mix(h, word), 0);
+    }
+    // Makes `s` the value last returned, with a reference of its own: its object may be uncached.
+    void Remember(const Slot& s) {
+        Py_INCREF(s.object);
+        Py_XDECREF(m_last.object);
+        m_last = s;
     }
     void Place(const Slot& s) {
         const std::size_t mask = m_slots.size() - 1;
@@ -120,17 +151,16 @@
     }
     void Grow() {
         // The doubled, empty table is swapped in, so `old` holds the previous slots to place
-        // again; m_last is cleared because it pointed into that old storage.
+        // again.
         std::vector<Slot> old(2 * m_slots.size());
         old.swap(m_slots);
         for (const Slot& s : old)
             if (s.object != nullptr) Place(s);
-        m_last = nullptr;
     }
     bool m_text;
     std::vector<Slot> m_slots;
     std::size_t m_used = 0;
-    const Slot* m_last = nullptr;  // the slot last found
+    Slot m_last;  // a copy of the value last returned, owning a reference
 };
 
 // An object array of `n` rows: `make(i)` for each row, None where absent.
@@ -245,14 +275,22 @@
         }
         entryColumns.append(py::make_tuple(kTypeNames[static_cast<int>(t)], data, present[c]));
     }
-    // The record columns.
+    // The record columns. mutable_data() checks the array at every call, so the pointers are taken
+    // once; the loop then touches no Python object and runs with the GIL released.
     py::array_t<std::uint64_t> offset(static_cast<py::ssize_t>(n));
     py::array_t<std::uint8_t> version(static_cast<py::ssize_t>(n));
     py::array_t<std::uint32_t> payloadLen(static_cast<py::ssize_t>(n));
-    for (std::size_t i = 0; i < n; ++i) {
-        offset.mutable_data()[i] = l.records[i].offset;
-        version.mutable_data()[i] = l.records[i].version;
-        payloadLen.mutable_data()[i] = l.records[i].payloadLen;
+    std::uint64_t* const offsets = offset.mutable_data();
+    std::uint8_t* const versions = version.mutable_data();
+    std::uint32_t* const payloadLens = payloadLen.mutable_data();
+    {
+        py::gil_scoped_release nogil;
+        for (std::size_t i = 0; i < n; ++i) {
+            const ulvex::Record& r = l.records[i];
+            offsets[i] = r.offset;
+            versions[i] = r.version;
+            payloadLens[i] = r.payloadLen;
+        }
     }
     // Names are read up to their first NUL and made str with surrogateescape, one object per
     // distinct name.
